The PDF of the client area writes every line of the record as its own stroke, including lines that were drawn again unchanged later on. The drawing repeats its axis, marker lines and ticks after every trace point, so most of the file is ink hidden under identical ink. A viewer that smooths edges also shows such lines heavier the more often they repeat. A line drawn several times, from either end, with the same colour and pen width should be in the PDF once, with what lies on top of what unchanged. Records with too many lines are still refused.

`PdfPicture` walks `record.lines()` and calls `painter.drawLine` for each segment that `DeviceLine` accepts. The only thing it saves is a `setPen` call when the pen is the same as before. The record holds every line since the last clear, and the drawing repeats about 35 width-1 lines some 200 times a frame, out of roughly 9,000 lines. So about 7,000 strokes a frame are repeats, and each of them goes to the PDF writer.

The repeats add no information to the page, but they are not quite harmless either. A PDF viewer that antialiases composites the edge pixels of each stroke separately. If an edge pixel is half covered, one stroke gives it half of the ink, two strokes give three quarters, and many strokes give almost full ink. A tick repeated 200 times therefore looks heavier on screen than the same tick drawn once.

Which copy to keep matters, because later strokes lie on top of earlier ones. `PenFor` builds its `QColor` from three channels with no alpha, so the ink is opaque. The last of several equal lines therefore covers the earlier ones completely, along with anything drawn across them in between. Keeping the last copy in its own place preserves the stacking, whereas keeping the first would let a curve drawn between the two copies end up on top of the axis. I walk the lines from the end, keep a line only when its key is new, and reverse the result to get the drawing order back.

Take a black width-1 axis A, then a thick red curve piece R across it, then A again. Today the page gets A, R, A, and the crossing is black. With the new code the page gets R, A, and the crossing is still black with one stroke fewer. If the record is only A then R, both have different keys, so both are written in that order and the crossing stays red. A black line from (0, 0) to (5, 0) followed by one of the same width from (5, 0) to (0, 0) is two strokes today and becomes one, because round and square caps look the same from either end.

For the lookup I want a key with a total order. `Segment` has an equality operator but no ordering, and ordering raw floats breaks down if one is ever NaN. I copy the six 32-bit fields into an array of words with `std::bit_cast` and keep those arrays in a `std::set`. A `static_assert` on the size states the assumption that the fields fill the struct. The one oddity is that 0 and -0 give different words, so two such lines are both kept, which costs a stroke and does not change the picture. Colour and width are part of the key, so a line redrawn in another colour or at another width is never dropped.

I considered removing the repeats in `LineRecord` itself, but the SVG is written from the same record and is meant to reproduce the drawing line by line, so that would change its bytes too. The canvas's `RedrawFilter` solves a related problem, but it skips the later copy when nothing has covered the earlier one, and it needs pixel areas to know that. The PDF has the whole list available at once, so looking ahead for a later copy is simpler and needs no geometry.

The check on `record.complete()` stays first, so an incomplete record is refused as before. The set holds distinct lines only, so for ordinary frames it stays much smaller than the record. A record near its limit with few repeats costs a temporary copy and a large set, which I accept for an export done on request. The dependence on opaque ink deserves a comment in `PenFor`, since a translucent colour there would make dropping the earlier copies wrong.

A test should render the page for A, R, A and check that the crossing has the axis colour, then for A, R and check that it has the curve colour. It should also check that a record repeating one line many times gives a PDF about as large as a record with that line once, and that changing only the colour or only the width keeps both lines. Comparing file bytes exactly is probably fragile, because Qt's writer is likely to put a creation date in the file.

@@ -6,7 +6,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "export/svg_file.h"
 #include "geometry/language.h"
@@ -20,11 +27,40 @@
 
 QPen PenFor(const LineRecord::Segment& line, double dpr, Palette palette) {
   const std::uint32_t c = Substitute(palette, line.colour);  // 00BBGGRR
+  // Without an alpha the ink is opaque, which LinesThatShow relies on.
   QPen pen(QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF));
   pen.setWidthF(DevicePenWidth(line.width, dpr));
   pen.setCapStyle(line.width == 1 ? Qt::SquareCap : Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// A line's end points, colour and width as the bits of its fields: unlike floats, the words
+// have an order whatever the values are.
+using InkKey = std::array<std::uint32_t, 6>;
+static_assert(sizeof(InkKey) == sizeof(LineRecord::Segment));
+
+// Equal for two lines that put the same ink on the page. A line drawn from its other end does,
+// so the ends are put in a fixed order first.
+InkKey InkKeyOf(LineRecord::Segment line) {
+  if (line.x2 < line.x1 || (line.x2 == line.x1 && line.y2 < line.y1)) {
+    std::swap(line.x1, line.x2);
+    std::swap(line.y1, line.y2);
+  }
+  return std::bit_cast<InkKey>(line);
+}
+
+// The lines the page needs, in the order drawn. The last of several equal lines covers the
+// earlier ones whole, and whatever was drawn over them in between, so it alone is kept, in its
+// own place: what lies on top stays on top.
+std::vector<LineRecord::Segment> LinesThatShow(const std::vector<LineRecord::Segment>& drawn) {
+  std::vector<LineRecord::Segment> kept;
+  std::set<InkKey> drawn_later;
+  for (auto line = drawn.rbegin(); line != drawn.rend(); ++line) {
+    if (drawn_later.insert(InkKeyOf(*line)).second) kept.push_back(*line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     painter.scale(scale, scale);
     painter.fillRect(QRectF(0, 0, device.width, device.height), Qt::white);
     QPen pen;
-    for (const LineRecord::Segment& line : record.lines()) {
+    for (const LineRecord::Segment& line : LinesThatShow(record.lines())) {
       raster::Point p, q;
       if (!DeviceLine(line, dpr, &p, &q)) continue;
       const QPen wanted = PenFor(line, dpr, palette);
